When the ephemeris file is read back, a record is refused only for a bad epoch year or month. A damaged epoch day, right ascension, declination or distance is accepted, so letters in one of those fields can pass for a number and put the asteroid in the wrong place with no warning. Reading should refuse such a file: when one of these four fields holds something that is not a number, or a number that field cannot have, return no records and give a reason naming the record, the field and its text. Blank fields stay accepted, and the existing refusals keep their wording.

The reader cuts the file into fixed-length records and runs one check on each, `ElementEpochProblem`, which receives `EpochYear` and `EpochMonth` and nothing else. The day of the epoch and the three place fields go into `records` whatever bytes they hold. The only other test is that the file length is a whole number of records, and a file whose bytes were altered in place passes that easily.

This matters because the program's usual way to turn a field into a number is `Val`, which is lenient by design: it stops at the first character it does not know, and a text with no number reads as 0. A damaged field therefore raises no error later on. It becomes a plausible-looking number, and whatever uses the records probably goes on to compare stars with a place the asteroid never had.

Take a right ascension field holding "0a.25000000" in record 3 of a file whose epochs are sound. Under the present lines the loop accepts the record and the function returns true; `Val` would later read the field as 0 hours. Under the new lines `NumberFieldIn` gives no value for that text, so the function returns false with `records` empty. The reason names the ephemeris file and record 3, then says that the right ascension field holds "0a.25000000", which is not a number.

The second kind of damage is a well-formed number that cannot be true. A right ascension of "95.25000000" is accepted today, although right ascension in hours ends at 24. With limits of 0 and 24 it is refused as lying outside 0 to 24. A distance of "-1.23456" is likewise a number and likewise impossible, and it is refused as being below 0. So I want a range for each field as well as a test that it is a number.

The limits need some care, because the reader must never refuse what the program itself writes. The fields are rounded to fixed decimals, so a right ascension just under 24 hours can be written as 24.00000000, and the last moment of a 31-day month can be written as day 32.00000. I therefore make both upper limits inclusive at 24 and 32. Declination runs from -90 to 90. Distance has no natural upper limit, so its high end is infinity, which `NumberFieldFault` already handles by naming just the side that was crossed.

Blank fields are the other case to settle. `NumberFieldIn` takes a blank field as 0 by default, and I keep that default. A blank reads as 0 today, and a record that carries elements but no place yet is accepted now. Refusing it would be a separate decision about the format, not the detection of damaged text, so this work leaves it alone.

I considered writing a small parser here, or comparing `Val` with the field's text, but the common text helpers already draw this distinction. `FiniteNumberField` and `NumberFieldIn` exist to tell a damaged field from a number, and `DamagedFieldMessage` is documented as the one wording for every reader. Using them keeps the message in line with the program's other readers and leaves the quoting of odd bytes to shared code. What remains for this file is which fields to check and between which limits.

I put that in a helper, `DamagedFieldProblem`, which walks a short table of name, text and limits and returns the message for the first field that fails, or an empty text. Four separate conditions in the loop would repeat the same call with different arguments. The table holds string views into the record, which is safe because the record outlives the call and the message is a string of its own.

The loop then has two ways to refuse a record, and both must clear `records` so that a caller never receives part of a file. I would rather not write that pair of steps twice, so a local `refuse` sets the reason when one is wanted, clears the records and returns false. The unreadable-file and partial-length refusals go through it too. `records` is already empty at those points, so the extra clear changes nothing there, and their texts stay word for word as they are.

The order of the checks also matters. The epoch check stays first, so a record with both a bad month and a bad place still gives the message it gives today. The new check follows it, and within a record the order is day, right ascension, declination, distance. The record number counts from 1 in both messages. The message has to be complete before the records are cleared, and it is, because `refuse` receives a finished string.

For callers the signature and the meaning of the return value are unchanged. A missing file still gives true with no records, and a caller that passes no `reason` still gets just false. The visible difference is that some files accepted before are now refused. The program's own files should not be among them, because the limits allow for rounding; it still has to be checked that the integrated ephemeris writes its day and place texts in the same plain number form as the two-body one.

A test should write a sound two-record file and read it back, then spoil one field at a time in the second record and expect false, an empty vector, and a reason containing "record 2" and the field's name. It should also pin the values that must pass: right ascension 24.00000000, day 32.00000, declinations of -90 and 90, and a blank distance. A last case with a bad month and a bad declination in one record should still give the epoch message, and a null `reason` should be accepted with a damaged field.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and makes the asteroid ephemeris file, whose fixed-length records each hold an
  * element record followed by a line feed and text fields for right ascension, declination and
- * distance. ReadEphemerisFile splits a file into records and rejects a partial record or a bad
- * epoch. MakeEphemeris reads one element record, checks and completes its elements, then
+ * distance. ReadEphemerisFile splits a file into records and rejects a partial record, a bad
+ * epoch, and a day or place field that holds no number or one outside its limits.
+ * MakeEphemeris reads one element record, checks and completes its elements, then
  * integrates the orbit (main element file) or steps a two-body path every 10 days, filling each
  * record's date, mean anomaly and place. MakeEphemerisFile writes those records to the scratch
  * file, leaving it empty on failure. The field formatters turn numbers into the fixed texts the
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/record_file.h"
 #include "common/text.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795130825;
+
+// The highest numbers the day and place fields of a sound record hold. The fields are rounded, so
+// the last moment of a 31-day month may be written as day 32.00000 and a right ascension just
+// below 24 hours as 24.00000000.
+constexpr double kHighestDay = 32;
+constexpr double kHighestRightAscension = 24;  // hours
+constexpr double kHighestDeclination = 90;     // degrees, north or south
 
 // The element fields, the line-feed byte and the three place fields must add up to the record
 // length, checked at compile time.
@@ -135,36 +145,66 @@
   record.EpochDay = FixedField(day, 5, ElementRecord::kEpochDay);
 }
 
+namespace {
+
+// One number field of a record as the reader checks it: its name in messages, its text and
+// the limits of its number.
+struct CheckedField {
+  std::string_view name;
+  std::string_view text;
+  double low;
+  double high;
+};
+
+// The message for the first day or place field of record `number` (from 1) that holds no
+// number or one outside its limits; "" when there is none. A blank field is accepted (it
+// reads as 0).
+std::string DamagedFieldProblem(const EphemerisRecord& r, const std::string& fileName, size_t number) {
+  const CheckedField fields[] = {
+      {"epoch day", r.EpochDay, 0, kHighestDay},
+      {"right ascension", r.RightAscension, 0, kHighestRightAscension},
+      {"declination", r.Declination, -kHighestDeclination, kHighestDeclination},
+      {"distance", r.Distance, 0, std::numeric_limits<double>::infinity()},
+  };
+  for (const CheckedField& f : fields) {
+    if (NumberFieldIn(f.text, f.low, f.high)) continue;
+    return DamagedFieldMessage("The ephemeris file " + fileName + ", record " + std::to_string(number),
+                               f.name, f.text, NumberFieldFault(f.text, f.low, f.high));
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReadEphemerisFile(const fs::path& path, std::vector<EphemerisRecord>& records, std::string* reason) {
   records.clear();
   std::error_code ec;
   // A missing file is not an error: it gives no records and true.
   if (!fs::exists(path, ec)) return true;
+  const std::string fileName = DisplayName(path);
+  // Clears the records as well, so the caller never gets part of a file.
+  auto refuse = [&](std::string why) {
+    if (reason) *reason = std::move(why);
+    records.clear();
+    return false;
+  };
   const auto bytes = ReadFile(path);
-  if (!bytes) {
-    if (reason) *reason = "The ephemeris file " + DisplayName(path) + " cannot be read.";
-    return false;
-  }
+  if (!bytes) return refuse("The ephemeris file " + fileName + " cannot be read.");
   // A length that is not a whole number of records, such as one and a half records, is rejected
   // before any record is read.
-  if (bytes->size() % kEphemerisRecordLength != 0) {
-    if (reason)
-      *reason = "The ephemeris file " + DisplayName(path) + " is damaged: its length (" +
-                std::to_string(bytes->size()) + " bytes) is not a whole number of records.";
-    return false;
-  }
+  if (bytes->size() % kEphemerisRecordLength != 0)
+    return refuse("The ephemeris file " + fileName + " is damaged: its length (" +
+                  std::to_string(bytes->size()) + " bytes) is not a whole number of records.");
   for (size_t pos = 0; pos < bytes->size(); pos += kEphemerisRecordLength) {
     records.push_back(EphemerisRecord::FromBytes(std::string_view(*bytes).substr(pos, kEphemerisRecordLength)));
     const std::string problem = ElementEpochProblem(records.back().EpochYear, records.back().EpochMonth);
-    // On the first bad epoch every record read is cleared, so the caller never gets part of a
-    // file; the record number counts from 1.
-    if (!problem.empty()) {
-      if (reason)
-        *reason = "The ephemeris file " + DisplayName(path) + " is damaged: in record " +
-                  std::to_string(records.size()) + " " + problem + ".";
-      records.clear();
-      return false;
-    }
+    // The first bad epoch or damaged field refuses the whole file; the record number counts
+    // from 1.
+    if (!problem.empty())
+      return refuse("The ephemeris file " + fileName + " is damaged: in record " +
+                    std::to_string(records.size()) + " " + problem + ".");
+    const std::string damage = DamagedFieldProblem(records.back(), fileName, records.size());
+    if (!damage.empty()) return refuse(damage);
   }
   return true;
 }
